The browser can call back into the module before `NP_Initialize` or `NP_Shutdown` has returned, and the entry points do not allow for it. An initialisation nested in another builds a second plugin object. A shut-down nested in an initialisation reports success although the plugin ends up running. A shut-down nested in another starts the teardown again, and `NPPNew` still accepts instances during teardown. Nested initialisations, shut-downs during initialisation and new instances during teardown should fail with an error, while a repeated shut-down should succeed without doing anything. Calls that are not nested must behave as before.

The module's whole idea of its own state is the pointer `sPlugin`: null means not initialised, anything else means running. That is enough as long as each entry point finishes before the next one starts. It stops being enough when the browser enters the module again from inside `NP_Initialize` or `NP_Shutdown`, because both of them do their real work in `CPlugin` while the pointer still shows the old state.

On the way up, `sPlugin` is assigned only after the constructor has returned. The constructor receives the browser's function table and probably looks up identifiers through it, so control can go back to the browser in the middle of construction. If a second `NP_Initialize` arrives then, `sPlugin != nullptr` is false and another `CPlugin` is built. Suppose both constructions succeed: the nested call returns 0 and stores its object, then the outer call stores its own object over it and also returns 0. The first stored object is lost, and `NP_Shutdown` can no longer reach it.

A nested `NP_Shutdown` at that moment goes wrong in a quieter way. It finds the null pointer, logs that the plugin is not initialised and returns `NPERR_NO_ERROR`. The outer `NP_Initialize` then carries on and leaves a running plugin, so the browser has been told that the module is down when it is not. I want this call to return `NPERR_GENERIC_ERROR`, which is 1, since the requested shut-down has not happened. I considered remembering the request and making the outer initialisation fail, but that gives one call's result to another and is harder to explain to a caller.

On the way down the pointer errs in the other direction. `CPlugin::shutDown` destroys the live instances, and destroying them can release page objects and so probably run browser code. Throughout that call `sPlugin` is still set. An `NPPNew` arriving then is forwarded to `newPluginInstance` on a plugin that is being taken down, and a second `NP_Shutdown` calls `CPlugin::shutDown` on the same object again. `CPlugin` has an `mShutDown` member, but it probably serves the deferred deletion while the page still holds plugin objects. What it does for nested calls still has to be checked, and the entry points should not depend on it.

The obvious small fix is to clear `sPlugin` before calling `CPlugin::shutDown`. That would turn `NPPNew` away, but it would also let a nested `NP_Initialize` pass its check and build a new plugin in the middle of the old one's teardown, which today's code refuses. It would do nothing for the construction case either. So I keep the pointer set during teardown and record separately which transition is under way: none, starting or stopping. A small scope object sets that value and resets it when the entry point returns, so the early return on a failed initialisation needs no reset of its own. Nested calls return before they open a scope, so they cannot end the outer one's transition.

With that in place, the nested `NP_Initialize` from the example returns 1 and creates nothing, and the outer call returns 0 with its own object in `sPlugin`. During teardown, `NPPNew` returns `NPERR_INVALID_PLUGIN_ERROR`, which is 6, the same code it gives when there is no plugin object. A nested `NP_Shutdown` during teardown returns 0 with a warning, because the outer call is already doing exactly what was asked. A nested `NP_Initialize` during teardown is still refused through the existing check on `sPlugin`.

The failure path of `NP_Initialize` has the same gap on a smaller scale. Today the object is stored in `sPlugin` before `result` is examined, so while an unusable object is being deleted the pointer still refers to it. I prefer to keep the new object in a local variable and publish it only once `result` is `NPERR_NO_ERROR`. Then `sPlugin` stays null for the whole of a failed initialisation, and `NPPNew` turns such calls away with its existing check. `NP_GetMIMEDescription`, if called during that deletion, then sees a null pointer too, which fits a module that did not come up.

The failed nothrow allocation needs no extra care. No constructor runs, `result` keeps `NPERR_GENERIC_ERROR`, and deleting the null local does nothing, just as now. Plain sequences also keep their results: a second initialisation after a successful one is refused, a shut-down without a plugin object succeeds, and a new initialisation after a shut-down works because the scope has ended by then.

The transition value can be an ordinary static. `sPlugin` is already restricted to the plugin thread, and nested calls arrive on that same thread, so there is nothing to lock. I open no new trace scopes, since the additional messages go through the ones the entry points already use.

Tests should use a browser table whose functions call back into the module. One callback during construction should check that `NP_Initialize` and `NP_Shutdown` both return 1 and that a normal shut-down afterwards succeeds. Another during instance destruction should check that `NPPNew` returns 6 and `NP_Shutdown` returns 0, followed by a fresh `NP_Initialize` to show that the transition has been reset.

@@ -18,6 +18,23 @@
 // The one plugin object; null while the module is not initialised. Plugin thread only.
 CPlugin* sPlugin = nullptr;
 
+// The change of state that is under way. The constructor of CPlugin and CPlugin::shutDown may call
+// into the browser, which can enter the module again before they return; sPlugin alone does not
+// tell such a nested call that the plugin object is only half built or half gone.
+enum class ETransition { None, Starting, Stopping };
+
+// None except while NP_Initialize or NP_Shutdown works on the plugin object. Plugin thread only.
+ETransition sTransition = ETransition::None;
+
+// Marks a transition until the entry point that opened it returns.
+class CTransitionScope {
+ public:
+  explicit CTransitionScope(ETransition transition) { sTransition = transition; }
+  ~CTransitionScope() { sTransition = ETransition::None; }
+  CTransitionScope(CTransitionScope const&) = delete;
+  CTransitionScope& operator=(CTransitionScope const&) = delete;
+};
+
 // NP_GetValue hands out the address of this text, so it needs static storage: the browser may read
 // it long after the call has returned.
 char const kPluginName[] = "Browser plugin";
@@ -28,6 +45,12 @@
 
 NP_VISIBLE NPError NP_Initialize(NPNetscapeFuncs* browserFuncs, NPPluginFuncs* pluginFuncs) {
   CKXTraceScope trace(KX_SCOPE(NPInitialize));
+  // Until an outer call has finished construction sPlugin is still null, so the check below would
+  // let a nested call build a second plugin object.
+  if (sTransition == ETransition::Starting) {
+    trace.sendFormattedError("Vor_FK_Framework Plugin is still being initialized");
+    return NPERR_GENERIC_ERROR;
+  }
   // A second initialisation is refused before anything is touched, so the plugin object already
   // running keeps its state.
   if (sPlugin != nullptr) {
@@ -41,19 +64,32 @@
   // allocation fails, no constructor runs and the value stays NPERR_GENERIC_ERROR, so the one
   // check below covers that case too; deleting the null pointer then does nothing.
   NPError result = NPERR_GENERIC_ERROR;
-  // sPlugin is assigned only once the constructor has returned, so an NPPNew arriving during
-  // construction would still find it null and be turned away.
-  sPlugin = new (std::nothrow) CPlugin(browserFuncs, pluginFuncs, &NPPNew, result);
+  CTransitionScope const starting(ETransition::Starting);
+  // sPlugin is assigned only once the object is known to be usable, so an NPPNew arriving during
+  // construction, or while a failed object is deleted, finds it null and is turned away.
+  CPlugin* const plugin = new (std::nothrow) CPlugin(browserFuncs, pluginFuncs, &NPPNew, result);
   if (result != NPERR_NO_ERROR) {
     trace.sendFormattedError("Vor_FK_Framework Error initializing plugin");
-    delete sPlugin;
-    sPlugin = nullptr;
+    delete plugin;
+    return result;
   }
+  sPlugin = plugin;
   return result;
 }
 
 NP_VISIBLE NPError NP_Shutdown(void) {
   CKXTraceScope trace(KX_SCOPE(NPShutdown));
+  // The outer NP_Initialize goes on after this call and may leave a running plugin object, so
+  // success would be a false answer.
+  if (sTransition == ETransition::Starting) {
+    trace.sendFormattedError("Vor_FK_Framework Plugin is still being initialized");
+    return NPERR_GENERIC_ERROR;
+  }
+  // The outer NP_Shutdown completes the work, so there is nothing to do here.
+  if (sTransition == ETransition::Stopping) {
+    trace.sendFormattedWarning("Vor_FK_Framework Plugin is already shutting down");
+    return NPERR_NO_ERROR;
+  }
   // Shutting down without a plugin object is logged but still answers success, since nothing is
   // left to release.
   if (sPlugin == nullptr) {
@@ -61,6 +97,8 @@
     return NPERR_NO_ERROR;
   }
   trace.sendFormattedMessage("Vor_FK_Framework Shutting down browser plugin");
+  // sPlugin stays set during the call, so that a nested NP_Initialize is still refused.
+  CTransitionScope const stopping(ETransition::Stopping);
   CPlugin::shutDown(sPlugin);
   // Clearing the pointer lets a later NP_Initialize build a new plugin object, and makes NPPNew
   // refuse instances until then.
@@ -106,5 +144,10 @@
     trace.sendFormattedWarning("Vor_FK_Framework Plugin is not initialized");
     return NPERR_INVALID_PLUGIN_ERROR;
   }
+  // The plugin object is destroying its instances and must not be given another one.
+  if (sTransition == ETransition::Stopping) {
+    trace.sendFormattedWarning("Vor_FK_Framework Plugin is shutting down");
+    return NPERR_INVALID_PLUGIN_ERROR;
+  }
   return sPlugin->newPluginInstance(pluginType, instance, argc, argn, argv);
 }
